The test that drives the GB_ functions through an installed host cannot tell whether their arguments arrive correctly. It hands over the same point everywhere, looks only at the call names, and ignores the answers of the camera, triangle and end calls. With no host installed, it claims that every call is accepted but tries only some of them. The Point3d test likewise skips members that it claims to cover. These tests should fail when a point, name, angle, material or answer is swapped or lost on the way, because traces are compared byte for byte.

The test for the scene-builder functions exists to show that a GB_ call reaches the installed host and that the host's answer comes back. At present, apart from four answers, it proves only that a call of the right name arrives, in the right order. Two things in the test cause this, and each is enough on its own to hide a mistake in the forwarding.

The first cause is the input. There is one Point3d, `p`, set to (1, 2, 3), and it serves as eye and target of both cameras and as all three corners of the triangle. Both cameras also share the name "n" and the angle 22.0. If the forwarding passed the target where the eye belongs, the host would receive exactly the same values. No check, however strict, can see such a mistake with this input.

The second cause is the comparison. Every recorded line that has a comma is cut at the first one before it goes into `calls`, so only the opening of its JSON object is compared. For the default camera that leaves `{"call":"GB_SetDefaultCamera"`, whatever the name, points and angle were. For the surface call it leaves `{"call":"GB_BeginSurface"`, so a wrong or empty material record would pass as well.

As an example, suppose GB_SetDefaultCamera handed its two points over in the wrong order. Today the host records (1, 2, 3) for both, the line is cut to its call name, and the test passes. With `a` at (1, 2, 3) and `b` at (4, 5, 6), the same mistake records `"eye":[4,5,6],"target":[1,2,3]`, while the expected line has `"eye":[1,2,3],"target":[4,5,6]`. The comparison of whole lines then fails and shows both texts.

So both causes have to go together. I use three points whose nine coordinates all differ, which also exposes a swap of members inside one point. The default camera gets the name "first", the points `a` and `b` and the angle 22, and the added camera gets "second", `b` and `c`, and 45. The triangle gets `a`, `b` and `c` in that order. All the numbers are small whole ones, so their text in a line is short and easy to read when a comparison fails.

I considered replacing the trace host here with a small SceneHost subclass that stores its arguments. That would avoid spelling out JSON, but it would need a second recorder for facts that the trace already holds. The trace host writes all the arguments of a call, and the traces are compared as text anyway, so comparing complete lines is the more direct check. It also leaves one loop fewer in the test, since the loop that shortens the lines is no longer needed.

The surface line is the awkward one, because it carries the hex of the whole tagMaterial, which is 728 bytes long. Writing that out would be unreadable. I build the expected line with `trace::AppendHex` from the very record that is passed to GB_BeginSurface, and close it with `"result":0`, because the first surface is refused in this test. The material should not be all zero, or a record that was dropped and replaced by an empty one would look the same. Therefore its name is set to "wood" and `value720`, close to the end of the record, is set to 1.0f.

The answers are the other half of the job. GB_BeginObject and GB_BeginSurface are already expected to pass back 0, but the results of GB_SetDefaultCamera, GB_AddCamera, GB_AddTriangle, GB_EndSurface and GB_EndObject are dropped. A function that returned 0 or some leftover value there would go unnoticed. The trace host accepts these calls, so each of them should answer 1. GB_EndImport returns nothing and can only be checked through its line.

The last section of the same test says that every call is accepted with no host installed, yet it leaves out both cameras and the three closing calls. SetSceneHost promises for nullptr a host that answers 1 to everything and keeps nothing, so I check the remaining functions against that promise and call GB_EndImport as well. Comparing `lines` with `expected` once more afterwards covers the second half of the promise. If SetSceneHost(nullptr) left the trace host in place, extra lines would appear there.

The Point3d test has the same kind of gap on a smaller scale. Its comment says that a default point is all zero, but only `x` and `z` are checked, so an uninitialised `y` could pass. The value returned by `set` is checked only in `y`, so a result with `x` and `z` exchanged would pass too: for set(1.5, -2.0, 3.25), a returned (3.25, -2.0, 1.5) satisfies the present check. I check all three members in both places. I also add `p` to the loop over the copies, so that the point that `set` changes is checked directly and not only through `q`.

None of this should need a change in the program. The expectations follow from what the SceneHost and trace headers state: the GB_ functions forward every call to the current host, lines hold no spaces, and doubles take their shortest form. The one thing I infer is that the forwarding functions simply return the host's answer for the cameras, the triangle and the closing calls, as they do for the object and the surface. That is probably so, and the test now pins it down.

One detail of order matters. The previous host is put back before any line is compared, and that has to stay so, because the comparisons use only `lines`, which belongs to the fixture. I keep every comparison in this test an EXPECT and not an ASSERT. A failed comparison in the last section therefore still reaches the final SetSceneHost(installed), and a failure here does not leave later tests with a changed host.

@@ -266,41 +266,66 @@
     // SetSceneHost returns the host it replaces, which is put back at the end so other tests see
     // the state they started with.
     SceneHost* previous = SetSceneHost(&host);
-    Point3d p;
-    p.set(1, 2, 3);
+    // No two coordinates, names or angles are alike, so an argument that is swapped or dropped on
+    // its way to the host changes a line.
+    Point3d a;
+    Point3d b;
+    Point3d c;
+    a.set(1, 2, 3);
+    b.set(4, 5, 6);
+    c.set(7, 8, 9);
     tagMaterial material{};
-    char name[] = "n";
+    std::memcpy(material.name, "wood", 5);
+    material.value720 = 1.0f;
+    char defaultName[] = "first";
+    char addedName[] = "second";
 
     EXPECT_EQ(GB_SceneEmpty(), 1);
     EXPECT_EQ(GB_StartImport(), 1);
-    GB_SetDefaultCamera(name, p, p, 22.0);
-    GB_AddCamera(name, p, p, 22.0);
+    EXPECT_EQ(GB_SetDefaultCamera(defaultName, a, b, 22.0), 1);
+    EXPECT_EQ(GB_AddCamera(addedName, b, c, 45.0), 1);
     EXPECT_EQ(GB_BeginObject(), 0);
     EXPECT_EQ(GB_BeginSurface(&material), 0);
-    GB_AddTriangle(&p, &p, &p);
-    GB_EndSurface();
-    GB_EndObject();
+    EXPECT_EQ(GB_AddTriangle(&a, &b, &c), 1);
+    EXPECT_EQ(GB_EndSurface(), 1);
+    EXPECT_EQ(GB_EndObject(), 1);
     GB_EndImport();
     EXPECT_EQ(SetSceneHost(previous), &host);
 
-    std::vector<std::string> calls;
-    for (const std::string& line : lines)
-        calls.push_back(line.substr(0, line.find(',')));
+    // The surface line holds the whole record, so it is built from the material that was sent.
+    std::string surfaceLine = R"({"call":"GB_BeginSurface","material_hex":)";
+    trace::AppendHex(surfaceLine, &material, sizeof material);
+    surfaceLine += R"(,"result":0})";
     const std::vector<std::string> expected = {
-        R"({"call":"GB_SceneEmpty")",  R"({"call":"GB_StartImport")", R"({"call":"GB_SetDefaultCamera")",
-        R"({"call":"GB_AddCamera")",   R"({"call":"GB_BeginObject")", R"({"call":"GB_BeginSurface")",
-        R"({"call":"GB_AddTriangle")", R"({"call":"GB_EndSurface"})", R"({"call":"GB_EndObject"})",
+        R"({"call":"GB_SceneEmpty","result":1})",
+        R"({"call":"GB_StartImport","result":1})",
+        R"({"call":"GB_SetDefaultCamera","name":"first","name_hex":"6669727374",)"
+        R"("eye":[1,2,3],"target":[4,5,6],"fov":22})",
+        R"({"call":"GB_AddCamera","name":"second","name_hex":"7365636f6e64",)"
+        R"("eye":[4,5,6],"target":[7,8,9],"fov":45})",
+        R"({"call":"GB_BeginObject","result":0})",
+        surfaceLine,
+        R"({"call":"GB_AddTriangle","a":[1,2,3],"b":[4,5,6],"c":[7,8,9]})",
+        R"({"call":"GB_EndSurface"})",
+        R"({"call":"GB_EndObject"})",
         R"({"call":"GB_EndImport"})",
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(lines, expected);
 
     // With no host installed, every call is accepted.
     SceneHost* installed = SetSceneHost(nullptr);
     EXPECT_EQ(GB_SceneEmpty(), 1);
     EXPECT_EQ(GB_StartImport(), 1);
+    EXPECT_EQ(GB_SetDefaultCamera(defaultName, a, b, 22.0), 1);
+    EXPECT_EQ(GB_AddCamera(addedName, b, c, 45.0), 1);
     EXPECT_EQ(GB_BeginObject(), 1);
     EXPECT_EQ(GB_BeginSurface(&material), 1);
-    EXPECT_EQ(GB_AddTriangle(&p, &p, &p), 1);
+    EXPECT_EQ(GB_AddTriangle(&a, &b, &c), 1);
+    EXPECT_EQ(GB_EndSurface(), 1);
+    EXPECT_EQ(GB_EndObject(), 1);
+    GB_EndImport();
+    // The trace host is no longer installed, so none of these calls adds a line.
+    EXPECT_EQ(lines, expected);
     SetSceneHost(installed);
 }
 
@@ -310,14 +335,17 @@
 {
     Point3d zero;
     EXPECT_EQ(zero.x, 0.0);
+    EXPECT_EQ(zero.y, 0.0);
     EXPECT_EQ(zero.z, 0.0);
     Point3d p;
     Point3d returned = p.set(1.5, -2.0, 3.25);
+    EXPECT_EQ(returned.x, 1.5);
     EXPECT_EQ(returned.y, -2.0);
+    EXPECT_EQ(returned.z, 3.25);
     Point3d q;
     Point3d assigned = (q = p);
     Point3d copy(q);
-    for (const Point3d* point : {&q, &assigned, &copy}) {
+    for (const Point3d* point : {&p, &q, &assigned, &copy}) {
         EXPECT_EQ(point->x, 1.5);
         EXPECT_EQ(point->y, -2.0);
         EXPECT_EQ(point->z, 3.25);
